Splitting a bill into equal parts can still make one guest pay for a whole line. One unit at 1000,01 € split in three has no near-even cut whose rounded amounts cover the line, so partsEgales puts all of it on the first part and the other two pay nothing for it. Such a line should be shared as evenly as a bounded search can manage, with quantities that add up to the line. A line that still cannot be cut should go to the part that owes least so far, not always the first. Lines that already split keep their quantities.

The cut of a line happens in two stages today. Decoupe::quantites looks for a candidate among ranges of quantities close to the even share and returns an empty vector when none fits. partsEgales then asks divisionSimple for the plain even division, and that also returns an empty vector when the summed grosses fall below g_. When both are empty, the whole line is added to parts[0] and the loop moves on to the next line.

The cause is rounding. Each piece is priced through totalLigne, which rounds half to even, so several pieces can each lose a fraction of a cent that the whole line rounds up. The pieces can then sum to one or more cents less than the line. On a cheap line this is repaired by moving a thousandth from one piece to another. On an expensive line one extra thousandth costs far more than the excess of n cents that the class allows, so that repair is not available.

Take a unit price of 100001 cents, a quantity of 1000 thousandths and three pieces. The line gross is 100001. The even division gives 334, 333 and 333, whose grosses are 33400, 33300 and 33300, which makes 100000. Every quantity from 1 to 500 rounds down to exactly 100 cents per thousandth at this price, so near a third the sum is always a multiple of 100. The next reachable sum is 100100, which exceeds the line gross by 99 cents where at most 3 are allowed. No candidate fits, divisionSimple returns an empty vector, and the first part receives all 1000 thousandths.

The way out is to let the pieces move further apart until one of them crosses a rounding boundary. In the example a piece of 501 is worth 50100.501 cents and rounds up to 50101, which recovers the missing cent. With 250 and 249 for the other two, the grosses are 50101, 25000 and 24900, and their sum is exactly 100001. This is not an even split, but nobody pays the full 1000,01 € while the others pay nothing.

I describe such a cut with a small struct, Etagement. The first `grandes` pieces hold `ecart` thousandths more than the others, and the first `reste` pieces take one thousandth more to absorb the remainder of the division. The quantities always add up to the line quantity by construction. With a gap of 0 the formula is exactly the division that divisionSimple performs, so that method can go and its result survives as the first attempt of parEtages.

The search then tries gaps in increasing order and stops at the first cut that covers the line gross. For 1000 thousandths in three, gaps up to 250 never produce a piece above 500, so they all sum to 100000. The gap of 251 with one large piece leaves 749 to divide by three, which gives a base of 249 and a remainder of 2, hence 501, 250 and 249. For a given gap I try the largest number of large pieces first, because the more pieces share the surplus, the lower the highest quantity is.

I considered simply widening the neighbourhood that quantites explores. That would multiply the pairs of ranges, and each accepted candidate involves building a vector of weights and sharing the line gross over it. It would also let new candidates compete with the ones that win today, so lines that split well could change. Running the stepped search only after `meilleur` stays empty avoids both effects, because any line that already finds a candidate never reaches it.

I also considered accepting the cut that is one cent short. The existing code treats covering the line gross as a requirement, since divisionSimple refuses such a division, and chiffrerParts is documented to check that the totals add up to the cart. Its handling of a shortfall would have to be checked first, so I keep the requirement as it is. An excess, on the other hand, is already absorbed as extra discount by repartirRemiseLigne. Since the pieces add up to the line quantity exactly and each rounds by at most half a cent, the excess stays within n cents.

The cost needs a bound, because a quantity can be large. Both steps start at the first piece, so a cut holds at most three distinct quantities, and couvre prices three groups whatever n is. I cap the gap at 2000 thousandths. With a whole-cent unit price, the fraction of a cent repeats every 1000 thousandths, and with only two pieces a gap of 2000 moves the large one by 1000, so it passes through every fraction. With the limit of 50 parts, that makes at most 2000 × 49 cuts, each priced with three calls, and only for a line that nothing else could cut.

A fine price in milli-cents has a longer period, so the bounded search may still find nothing for a large quantity. In that case parEtages returns the whole quantity in the first piece and zero in the others. For a line of 2000 thousandths or fewer, the search itself can reach that same result, because a gap equal to the whole quantity always covers the line. quantites therefore never returns an empty vector, and partsEgales no longer needs a separate branch for an uncut line.

Dropping that branch also corrects where an uncut line goes. Today it always lands on parts[0], even if that part already has the highest running total. Through the normal path, the single non-zero piece has the largest net and is paired with the part furthest behind. Take two lines with different keys, each 501 thousandths at 100001 cents, split in two. Only 501 and 0 cover the gross of 50101, so today both lines go to the first part and the second part disappears. With the common path each part receives one line and owes 50101.

The discount of an uncut line now goes through repartirRemiseLigne instead of being subtracted whole. That function is documented to share the discount in proportion to quantity, so with quantities of Q and zeros it should all fall on the piece that holds Q. The running total then grows by the same net amount as before. The zero pieces are skipped by the existing `q[k] <= 0` test, so no empty entry reaches a part. The remark that running totals are net of discount sat in the removed branch, so it belongs beside the declaration of cumul.

For callers, the visible differences are limited to carts with lines that used to land whole on the first part. Those lines now give entries in several parts when a cut exists, and partsEgales may return more parts than before for the same cart. The refusal for a bad number of parts is not touched. When all running totals are equal, an uncut line still goes to the first part, because ties keep index order.

Tests should pin the 1000,01 € line in three with quantities 501, 250 and 249, and check through chiffrerParts that the cart total is conserved. They should also pin the two lines of 501 thousandths in two parts, one line on each. A line with a discount that takes the stepped path is worth adding, as is a quantity above 2000 thousandths at the same price. Finally, an ordinary line such as 1000 thousandths at a low price should keep the quantities it has today, which guards the order of the two searches.

@@ -1,5 +1,6 @@
 // Equal parts: each line cut into n quantities whose amounts are as even
-// as possible while their sum still covers the line.
+// as possible while their sum still covers the line. When no near-even cut
+// covers it, the pieces move apart only as far as needed.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -20,14 +21,40 @@
   int64_t lo = 0, hi = 0, brut = 0;
 };
 
+// Widest gap, in thousandths, tried between the large and the small pieces of a stepped cut. With a
+// whole-cent unit price the fraction of a cent repeats every 1000 thousandths; with two pieces, a
+// gap of 2000 moves the large one by 1000, so it passes through every fraction.
+constexpr int64_t kEcartMaxMilli = 2000;
+
+// A quantity cut into n pieces by steps: the first `grandes` pieces hold `ecart` thousandths more
+// than the others, and the first `reste` pieces one thousandth more again. The pieces always add up
+// to the quantity. A gap of 0 is the even division: 1000 in 3 gives 334, 333, 333.
+struct Etagement {
+  int64_t ecart, grandes, base, reste;
+
+  // nbGrandes × ecartMilli must not exceed total, or the small pieces would be negative.
+  Etagement(int64_t total, int n, int64_t ecartMilli, int64_t nbGrandes)
+      : ecart(ecartMilli),
+        grandes(nbGrandes),
+        base((total - nbGrandes * ecartMilli) / n),
+        reste((total - nbGrandes * ecartMilli) % n) {}
+
+  // Quantity of piece k, from 0 to n − 1.
+  int64_t quantite(int64_t k) const {
+    return base + (k < grandes ? ecart : 0) + (k < reste ? 1 : 0);
+  }
+};
+
 // For one line and n pieces, looks for piece quantities whose grosses sum to the line gross plus
-// at most n cents, kept as even as possible. It assumes the gross never falls as the quantity
-// grows, which the binary searches of plageDe rely on.
+// at most n cents, kept as even as possible: first among the quantities near Q/n, then by steps of
+// growing gap. It assumes the gross never falls as the quantity grows, which the binary searches of
+// plageDe rely on.
 class Decoupe {
  public:
   Decoupe(const CartLine& l, int n) : l_(l), n_(n), q_(l.qtyMilli), g_(brut(l.qtyMilli)) {}
 
-  // Quantity of each of the n pieces; empty when no candidate fits.
+  // Quantity of each of the n pieces, always n entries. A line that cannot be cut comes back whole
+  // in the first entry, with zeros after it.
   std::vector<int64_t> quantites() const {
     const std::vector<Plage> plages = voisines();
     std::optional<Candidat> meilleur;
@@ -38,7 +65,7 @@
       for (size_t j = i; j-- > 0;)
         for (int y = 1; y < n_; ++y) evaluer(plages[i], plages[j], y, meilleur);
     }
-    if (!meilleur) return {};
+    if (!meilleur) return parEtages();
     std::vector<int64_t> lo, capacites;
     for (int k = 0; k < n_; ++k) {
       const Plage& p = k < meilleur->y ? meilleur->haute : meilleur->basse;
@@ -54,20 +81,6 @@
     const std::vector<int64_t> extra = partagerPlusGrandReste(cible - sommeLo, capacites);
     for (int k = 0; k < n_; ++k) lo[k] += extra[k];
     return lo;
-  }
-
-  // Even division, the first pieces taking the extra thousandths; empty
-  // when the pieces fall short of the line.
-  std::vector<int64_t> divisionSimple() const {
-    std::vector<int64_t> q;
-    Large somme = 0;
-    for (int k = 0; k < n_; ++k) {
-      // Example: 1000 thousandths in 3 gives 334, 333, 333.
-      q.push_back(q_ / n_ + (k < q_ % n_ ? 1 : 0));
-      somme += brut(q.back());
-    }
-    if (somme < g_) return {};
-    return q;
   }
 
  private:
@@ -84,6 +97,43 @@
   };
 
   int64_t brut(int64_t q) const { return totalLigne(q, l_.unitPriceCents, l_.unitPriceMilliCents); }
+
+  // Whether the pieces of a stepped cut cover the line gross. Both steps start at the first piece,
+  // so at most three distinct quantities occur and the cost does not depend on n.
+  bool couvre(const Etagement& e) const {
+    // Pieces [0, a) have both steps, [a, b) one of them, [b, n) neither; b is always below n.
+    const int64_t a = std::min(e.grandes, e.reste), b = std::max(e.grandes, e.reste);
+    const Large somme = static_cast<Large>(a) * brut(e.quantite(0)) +
+                        static_cast<Large>(b - a) * brut(e.quantite(a)) +
+                        static_cast<Large>(n_ - b) * brut(e.quantite(b));
+    return somme >= g_;
+  }
+
+  std::vector<int64_t> piecesDe(const Etagement& e) const {
+    std::vector<int64_t> q;
+    for (int k = 0; k < n_; ++k) q.push_back(e.quantite(k));
+    return q;
+  }
+
+  // The even division when it covers the line, else the stepped cut with the smallest gap that
+  // does. The pieces add up to Q and each rounds by at most half a cent, so the excess stays
+  // within n cents. Example: 1000 thousandths at 1000,01 € in 3 gives 501, 250, 249.
+  std::vector<int64_t> parEtages() const {
+    const Etagement egal(q_, n_, 0, 0);
+    if (couvre(egal)) return piecesDe(egal);
+    const int64_t ecartMax = std::min(q_, kEcartMaxMilli);
+    for (int64_t ecart = 1; ecart <= ecartMax; ++ecart) {
+      // For one gap, the more large pieces there are, the lower the highest quantity is.
+      for (int64_t grandes = std::min<int64_t>(n_ - 1, q_ / ecart); grandes > 0; --grandes) {
+        const Etagement e(q_, n_, ecart, grandes);
+        if (couvre(e)) return piecesDe(e);
+      }
+    }
+    // No cut within the widest gap: the line stays whole.
+    std::vector<int64_t> entiere(n_, 0);
+    entiere[0] = q_;
+    return entiere;
+  }
 
   Plage plageDe(int64_t q) const {
     Plage p{q, q, brut(q)};
@@ -160,21 +210,13 @@
   if (n < 2 || n > kPartsMax)
     throw ErreurMetier("Nombre de parts : entre 2 et " + std::to_string(kPartsMax) + ".");
   std::vector<SousPanier> parts(n);
+  // Running totals are net of discount, so later lines balance what each part actually pays.
   std::vector<Large> cumul(n, 0);
   for (const LigneAPartager& entree : lignes) {
     const CartLine& l = entree.ligne;
     const Decoupe decoupe(l, n);
-    std::vector<int64_t> q = decoupe.quantites();
-    // When no range pair fits, the even division is tried; when that too falls short, the whole
-    // line goes to the first part.
-    if (q.empty()) q = decoupe.divisionSimple();
+    const std::vector<int64_t> q = decoupe.quantites();
     const int64_t brutLigne = totalLigne(l.qtyMilli, l.unitPriceCents, l.unitPriceMilliCents);
-    if (q.empty()) {
-      ajouterAuSousPanier(parts[0], l.key, l.qtyMilli);
-      // Running totals are net of discount, so later lines balance what each part actually pays.
-      cumul[0] += brutLigne - entree.remiseCents;
-      continue;
-    }
     std::vector<int64_t> bruts;
     for (int64_t x : q) bruts.push_back(totalLigne(x, l.unitPriceCents, l.unitPriceMilliCents));
     const std::vector<int64_t> remises = repartirRemiseLigne(entree.remiseCents, brutLigne, q, bruts);
@@ -184,14 +226,15 @@
     // stable. The largest piece goes to the part furthest behind, and ties stay in index order.
     std::stable_sort(ordre.begin(), ordre.end(),
                      [&](size_t a, size_t b) { return bruts[a] - remises[a] > bruts[b] - remises[b]; });
-    // Largest piece to the part furthest behind, and so on.
+    // Largest piece to the part furthest behind, and so on. A line that stays whole is a single
+    // piece and goes to that part too.
     std::vector<size_t> retard(parts.size());
     std::iota(retard.begin(), retard.end(), 0);
     std::stable_sort(retard.begin(), retard.end(), [&](size_t a, size_t b) { return cumul[a] < cumul[b]; });
     for (size_t r = 0; r < ordre.size(); ++r) {
       const size_t k = ordre[r], p = retard[r];
-      // A zero quantity, as when the line holds fewer than n thousandths, adds nothing to any
-      // part.
+      // A zero quantity, as when the line holds fewer than n thousandths or stays whole, adds
+      // nothing to any part.
       if (q[k] <= 0) continue;
       ajouterAuSousPanier(parts[p], l.key, q[k]);
       cumul[p] += bruts[k] - remises[k];
